High notes from the synthesiser carry false tones. A triangle's sharp corners, deep FM on a high pitch, and the octave partial all produce energy above half the sample rate, and it folds back as tones unrelated to the note. Saw and square already have a correction for this. High triangle and FM notes should stay clean too, partials should fade out before the limit, and a note pitched beyond it should be silent. Low notes should keep their sound, apart from slightly softer triangle corners. The instrument settings must keep their meaning.

The `Saw` and `Square` cases pass their edges through `polyBlep`, which softens the step so that fewer harmonics fold back from above half the rate. The `Triangle` case gets nothing of the kind: it is the bare expression `4 * std::fabs(t - 0.5f) - 1`. The `Fm` case uses `index` at whatever depth the instrument asks for, and the octave partial is added at its full level whatever the pitch. These three gaps share one cause, which is that nothing compares the content of a note with the room below half of `kRate`.

`kRate` is 22050, so that limit is 11025 Hz. A triangle at 3520 Hz has its fifth harmonic at 17600 Hz, which folds to 4450 Hz, and its seventh at 24640 Hz, which folds to 2590 Hz. The seventh therefore lands below the fundamental, where nothing masks it. Triangle harmonics fall off quickly, so this is milder than in an uncorrected saw, but it is still out of tune with the note.

The triangle has no steps, but it has steps in its slope. The slope is 4 per turn in size and changes sign at phase 0 and at phase 0.5, so each corner is a change of 8 per turn. The matching correction is the `polyBlep` curve integrated once more. For a slope change of one per sample, that gives a sixth of the cube of the remaining distance, where the distance is measured in steps. Multiplying by 8 times the step gives the factor of four thirds in `polyBlamp`. It is subtracted at the peak and added at the trough.

At 440 Hz the step is about 0.01996 turns. A sample that falls exactly on the peak is 1 today and becomes about 0.973. At 3520 Hz the step is about 0.1596, and the same sample becomes about 0.787. Samples at least one step away from both corners keep their value. Low triangles therefore change very little, and the rounding grows with pitch, which is where it is needed.

I compare the distance with the step before dividing. With a step of zero, the comparison returns 0 immediately, so a phase of 0 never turns into zero divided by zero. The trough needs the phase seen from half a turn away, which the `Square` case already computes inline for its second edge. I move that expression into `halfTurnOn` so that both cases share it, and the square's arithmetic stays the same.

For FM the useful measure is Carson's rule: a modulation index of b radians puts most of the energy within b + 1 sidebands on each side of the carrier, spaced one modulator frequency apart. Solving for the index that just reaches half the rate gives the room above the carrier divided by the modulator step, minus one. `fmLimit` computes this, stops at zero, and converts the result to turns, because `index` is already divided by `kTwoPi`.

Take a note at 1760 Hz with `fmRatio` 2 and `fmIndex` 3. The third upper sideband is at 12320 Hz and folds to 9730 Hz, and the fourth is at 15840 Hz and folds to 6210 Hz. Both are strong at that depth. Under the new limit the depth is held to about 1.63 radians, which puts the edge of the rule at 11025 Hz. The same instrument at 440 Hz has a limit of about 11 radians, so its depth of 3 passes through unchanged.

I hold the depth on each sample instead of scaling the starting `index`. The stored `index` keeps decaying by `fall` exactly as it does now, and only the value handed to the oscillator is clamped. Once the decay has brought it below the limit, the modulation depth is the one the instrument would have had anyway. Scaling the start would also dull the later part of the note, where there is no excess to remove. The clamp is symmetric, so a negative `fmIndex` is treated the same way.

A modulator that does not move needs care, because the limit divides by its step. If `fmRatio` or the pitch is zero, `phm` stays at 0 and its sine is 0, so depth has no effect. Returning 0 there avoids the division and gives the same samples as today. The ratio is taken by magnitude, since a negative one only reverses the modulator.

The octave partial is a single sine, so the right treatment is a gain. With a 6000 Hz note it is at 12000 Hz today and folds to 10050 Hz. A hard cut would make neighbouring notes differ abruptly, so `partialGain` is 1 up to a step of 0.4, which is 8820 Hz, and falls linearly to 0 at 0.5. The partial at 6000 Hz is dropped, while at 5000 Hz it keeps about 46 percent of its level. The same gain applies to the whole voice, so a note whose fundamental is at or beyond 11025 Hz becomes silence instead of a wrong lower pitch.

Vibrato moves the step during the note, so a limit taken from `dt` alone would be exceeded on each upward swing. `Band` uses `dt` times one plus the vibrato depth, the highest step reached, and settles everything once per note. Recomputing the limits per sample would make the timbre and level wobble with the vibrato and would cost a division each time. A vibrato that is not positive is taken as none, which I believe matches how the loop treats it.

I considered rendering at twice the rate and filtering down. That would keep more of the FM brightness, but it needs a decimation filter, adds delay at the attack and doubles the oscillator work for every voice. Lowering `cutoff` on high notes would not help, because the filter runs after the folding has happened and cannot tell a folded tone from a real one.

Callers see the same signature and the same note length. The music code gets its pitches from `midiHz` and scales the finished mix with `toPcm`, so a loop containing triangles or limited FM may also shift in overall level by a small amount. That is an expected consequence of changing peaks. If anything compares exact samples of such notes, it still has to be checked.

Tests should measure energy at the folded frequencies. For a 3520 Hz triangle, the level at 4450 Hz relative to the fundamental should drop clearly, and the FM example should show the same at 6210 Hz. A sine at 440 Hz with a modest octave level should match its present samples exactly, because both gains are 1 there. A note at 12000 Hz should be all zeros, and a zero `fmRatio` should give finite samples.

@@ -32,6 +32,19 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// The same phase seen from the opposite edge or corner of the cycle.
+float halfTurnOn(float t) { return t < 0.5f ? t + 0.5f : t - 0.5f; }
+
+// The correction that rounds a triangle's corner (t: phase from the corner, dt: step).
+// A corner is a step in the slope, here of 8 per turn, so this is the polyBlep curve
+// integrated once more; it is zero from one whole step away.
+float polyBlamp(float t, float dt) {
+  const float d = std::min(t, 1 - t);  // distance to the corner, ahead or behind
+  if (d >= dt) return 0;
+  const float k = 1 - d / dt;
+  return k * k * k * dt * (4.f / 3.f);
 }
 
 float wrap01(float p) { return p - std::floor(p); }
@@ -77,6 +90,41 @@
   float level_ = 0, x_ = 0;
 };
 
+constexpr float kNyquist = 0.5f;  // half the rate, as a step in turns per sample
+constexpr float kRolloff = 0.4f;  // partials with a larger step than this begin to fade
+
+// Level for a partial with this step: full up to kRolloff, nothing from kNyquist on.
+float partialGain(float step) {
+  return std::clamp((kNyquist - step) / (kNyquist - kRolloff), 0.f, 1.f);
+}
+
+// The deepest modulation, in turns, that keeps the main sidebands below half the rate.
+// Carson's rule: an index of b radians fills about b + 1 sidebands on each side of the
+// carrier, one modulator step apart.
+float fmLimit(float step, float ratio) {
+  const float mod = step * std::fabs(ratio);
+  if (mod <= 0) return 0;  // a modulator that stands still does nothing at any depth
+  return std::max(0.f, (kNyquist - step) / mod - 1) / kTwoPi;
+}
+
+// What one note has room for below half the rate. Settled once, at the highest step the
+// vibrato reaches, so that the timbre does not wobble along with the pitch.
+class Band {
+ public:
+  Band(const Instrument& ins, float dt) {
+    const float top = dt * (1 + std::max(0.f, ins.vibrato));
+    voice_ = partialGain(top);
+    octave_ = ins.octave * partialGain(2 * top);
+    fmDepth_ = fmLimit(top, ins.fmRatio);
+  }
+  float voice() const { return voice_; }    // gain of the whole note
+  float octave() const { return octave_; }  // level of the octave partial
+  float holdFm(float index) const { return std::clamp(index, -fmDepth_, fmDepth_); }
+
+ private:
+  float voice_ = 1, octave_ = 0, fmDepth_ = 0;
+};
+
 void fadeOut(std::vector<float>& v) {
   long n = long(v.size());
   long k = std::min<long>(kFade, n);
@@ -103,6 +151,7 @@
   const float dt = hz / kRate;
   const float fall = std::exp(-1.f / std::max(1.f, ins.decay * kRate));
   const uint32_t vibStep = toPhase(ins.vibratoHz / kRate);
+  const Band band(ins, dt);
   // Phases are fractions of a turn in 32 bits: they wrap for free.
   uint32_t ph = 0, ph2 = 0, phm = 0, vib = 0;
   float index = ins.fmIndex / kTwoPi, sweep = ins.cutoffEnv;  // the phase counts turns
@@ -121,24 +170,29 @@
         s = sineAt(table, ph);
         break;
       case Wave::Triangle:
+        // The peak is at phase 0, the trough half a turn on.
         s = 4 * std::fabs(t - 0.5f) - 1;
+        s += polyBlamp(halfTurnOn(t), step) - polyBlamp(t, step);
         break;
       case Wave::Saw:
         s = 2 * t - 1 - polyBlep(t, step);
         break;
       case Wave::Square: {
-        float h = t < 0.5f ? t + 0.5f : t - 0.5f;
+        float h = halfTurnOn(t);
         s = (t < 0.5f ? 1.f : -1.f) + polyBlep(t, step) - polyBlep(h, step);
         break;
       }
-      case Wave::Fm:
-        s = sineAt(table, ph + toPhase(index * sineAt(table, phm)));
+      case Wave::Fm: {
+        // The index itself decays untouched; only the depth in use is held to the limit.
+        const float depth = band.holdFm(index);
+        s = sineAt(table, ph + toPhase(depth * sineAt(table, phm)));
         phm += toPhase(step * ins.fmRatio);
         index *= fall;
         break;
-    }
-    if (ins.octave > 0) {
-      s += ins.octave * sineAt(table, ph2);
+      }
+    }
+    if (band.octave() > 0) {
+      s += band.octave() * sineAt(table, ph2);
       ph2 += 2 * inc;
     }
     ph += inc;
@@ -148,7 +202,7 @@
       lp += std::min(1.f, kTwoPi * fc / kRate) * (s - lp);
       s = lp;
     }
-    out[size_t(i)] = s * env.next(i);
+    out[size_t(i)] = s * band.voice() * env.next(i);
   }
   fadeOut(out);
   return out;
